The helper's process checks treat a process that has ended but has not been reaped yet as no longer alive, yet the tests only confirm that a running process is alive. Please cover a child process while it runs, after it has ended but before its parent has waited for it, and once it is reaped, so that a zombie is never mistaken for a live service.

The pid file test takes `self_id()`, requires a start time above zero and expects `is_alive(self)` to hold. That process is the test itself, which is by definition running, so this check says nothing about a process that has ended. The declaration of `live_start_time` promises more: it gives no start time when the process is gone or has ended, and it counts a zombie as ended. That promise is the one I want to pin down.

The zombie is the case worth testing because it is the easy one to break. Until its parent waits for it, an ended process keeps its id and its entry under /proc, including its start time. Suppose a child has id 4321 and started at tick 5000. An implementation that read the start time and ignored the process state would still give 5000 for the zombie, and `is_alive({4321, 5000})` would be true. The present check on `self` would pass all the same. With the new test, `live_start_time(4321)` has to hold a value while the child runs and be empty once it has ended, and `is_alive` has to go from true to false with it.

The test needs a child whose end it controls. I fork one that blocks in `read` on a pipe and exits at end of file. The child closes its own copy of the write end first, since otherwise it would keep the pipe open and never see the end. The parent closes the write end when it wants the child gone. I prefer this to `pause` and a signal, because the child also ends by itself if the test process dies early. It leaves through `_exit`, so it runs none of the test program's exit handlers.

After closing the pipe, the parent must know that the child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the exit and leaves the zombie in place. A sleep would be a guess about timing, and a plain `waitpid` would remove the very state under test. This is why `<sys/wait.h>` joins the includes. Only afterwards does `waitpid` reap the child, which also keeps the test from leaving a zombie behind.

While the child runs, the checks on it are `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the id uses `started.value_or(0)`, so a failure there still lets the test go on to end and reap the child. Once the child is reaped, I ask only `is_alive(id)` and not `live_start_time(child)`. The system may give the id to another process by then, and the start time in `id` is what tells the two apart. `is_alive` probably rests on `live_start_time`, but I check both on the zombie, so the test does not depend on that.

@@ -2,6 +2,7 @@
 // choice of systemd, systemctl's report, the pid file and the install record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -90,6 +91,38 @@
   for (const auto& [text, state] : cases) EXPECT_EQ(parse_systemctl_show(text), state) << text;
 }
 
+// An ended process keeps its id and its /proc entry until its parent waits for it. Such a zombie
+// must not pass for a running service.
+TEST(HelperLinuxFiles, AnEndedProcessIsNotAliveEvenBeforeItIsReaped) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child lives until the test closes the write end, or dies itself.
+    ::close(hold[1]);
+    char byte = 0;
+    const ssize_t got = ::read(hold[0], &byte, 1);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  const std::optional<std::uint64_t> started = live_start_time(child);
+  EXPECT_TRUE(started);
+  const ProcessId id{child, started.value_or(0)};
+  EXPECT_TRUE(is_alive(id));
+
+  ::close(hold[1]);
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(live_start_time(child));
+  EXPECT_FALSE(is_alive(id));
+
+  // Once reaped, the id may be reused, so only id and start time together are asked about.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(is_alive(id));
+}
+
 TEST(HelperLinuxFiles, PidFileNamesAProcessByIdAndStartTime) {
   const ProcessId self = self_id();
   ASSERT_GT(self.start_time, 0u);
